The folder copy tests say too little about paths of the wrong kind. When a file in the target blocks a folder, the test accepts any failure, even one that does not say which path is at fault. A source that is itself a file, and a target folder standing where a file must go, need coverage too. A factory set-up must stop there, name the path and lose nothing.

CopyFolderTree promises to stop at the first file or folder that cannot be copied and to say which one it was. The present check for a file called docs that blocks a folder covers only half of that promise. It expects a false result and the unchanged text "a file, not a folder", but it never looks at result.What. If the copy failed with an empty or unrelated message, that test would still pass, and whoever runs the set-up would not learn which path to clear.

The mirrored clash deserves its own case because it probably fails at a different step. A file blocking a folder should fail when the folder is created, whereas a folder blocking a file should fail inside FileIo::Copy, which replaces the target atomically by renaming a temporary file over it. The system refuses to rename a file over a folder, so the failure follows from how the write is done. A source path that names a file is a third kind of wrong input. The header speaks of a source folder, so I expect a failure that names the path, not a success with nothing copied. I have not confirmed this against the implementation, so it still has to be checked by running the test.

For the mirrored clash, the source holds a.txt, docs and z.txt as files, and the target holds docs/keep.txt with the content "mine". Sorted order puts docs in the middle, so one call shows three things: a.txt arrives with "first", keep.txt still reads "mine", and z.txt does not exist because the copy has stopped. With docs alone in the source, the test could not tell a copy that stops from one that carries on and reports the failure at the end. For the source that is a file, single.txt is passed directly. The result must be false, its message must contain "single.txt", and the target must stay empty.

I search the message for the name and do not compare the whole text. The wording of the step and the system's reason may vary between platforms, and either the source or the target path would be a fair way to say which entry failed. A message ending in "docs: Is a directory" satisfies the check, while an empty one now fails it in both docs cases.

In the mirrored case I read the individual files instead of comparing the whole target tree. What matters there is the folder's content and the point where the copy stops, and the assertions then say exactly that. Every path comes from the existing source and target fixtures, so no new set-up is needed. The checks on the blocking file stay as they are, with the message check placed beside them.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(fs::is_empty(target.Path()));
 }
 
+TEST_F(CopyFolderTreeTest, SourceThatIsAFileFailsAndSaysWhich)
+{
+    const fs::path file = source.Write("single.txt", "not a folder");
+    const FileResult result = CopyFolderTree(file, target.Path());
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.What.find("single.txt"), std::string::npos) << result.What;
+    // Neither taken for an empty folder nor copied as a single file.
+    EXPECT_TRUE(fs::is_empty(target.Path()));
+}
+
 TEST_F(CopyFolderTreeTest, UnreadableFileStopsTheCopyAndLeavesNothingTorn)
 {
     source.Write("a.txt", "first");
@@ -108,8 +118,24 @@
     target.Write("docs", "a file, not a folder");
     const FileResult result = CopyFolderTree(source.Path(), target.Path());
     EXPECT_FALSE(result);
+    EXPECT_NE(result.What.find("docs"), std::string::npos) << result.What;
     // The copy fails instead of replacing the file with a folder, and the file keeps its content.
     EXPECT_EQ(TempDir::Read(target / "docs"), "a file, not a folder");
 }
 
+TEST_F(CopyFolderTreeTest, FolderWhereAFileMustGoStopsTheCopy)
+{
+    source.Write("a.txt", "first");
+    source.Write("docs", "a file, not a folder");
+    source.Write("z.txt", "last");
+    target.Write("docs/keep.txt", "mine");
+    const FileResult result = CopyFolderTree(source.Path(), target.Path());
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.What.find("docs"), std::string::npos) << result.What;
+    // The folder keeps its content; sorted order: a was copied, stopped at docs, z not reached.
+    EXPECT_EQ(TempDir::Read(target / "docs/keep.txt"), "mine");
+    EXPECT_EQ(TempDir::Read(target / "a.txt"), "first");
+    EXPECT_FALSE(fs::exists(target / "z.txt"));
+}
+
 } // namespace
